When a selected row cannot be read, collecting stops with an error, yet the accepted objects of earlier rows already stand in global data under numbers that the stored count does not cover. RefusalsOf also disagrees with collecting: an object listed twice passes both times, although collecting refuses the second row as already selected. Collecting should leave the stored selection untouched when a row cannot be read, and RefusalsOf should report a repeated object as collecting does. Message boxes, numbering and stored texts stay; trace lines about stored objects may follow those of the checks.

Collect goes through the rows one at a time, and CollectRow calls Accept as soon as a row passes Check. Accept raises count_, builds the name with ObjectName and calls globalData_.Set at once. The value under kCount, however, is written only after the loop has ended. Between the first accepted row and the end of the loop, global data therefore holds entries that its own count does not mention.

That gap matters because CollectRow can throw. Required raises error 91 when the store gives no object for the key, and ReadData is declared to raise HostError when the object is gone. Either exception leaves Collect before it reaches kCount. The guarded run then ends in the error box, but the entries written for the earlier rows remain.

Take a stored count of 3 and a list of three rows, where the first two objects are acceptable and the third no longer exists. Today the first two rows write ExportObject4 and ExportObject5, the third row throws, and the count still says 3. RemoveSelection removes the numbers from 1 to the count, so it does not touch those two leftovers. With the new code the same list writes no entry at all, and the count stays 3.

The second problem is in Refusals. It runs Prepare and Check for each row, but it leaves out Accept because Accept writes to global data. Accept is also the place where the key of an accepted object goes into entries_, and that insertion is what makes a later row of the same object count as selected already. Refusals thus loses the bookkeeping together with the writing.

For a list that names the object 1201:7 twice, with nothing stored before and every other check passing, Refusals returns kNone and kNone today. Collect on the same list accepts the first row and refuses the second as kSelectedAlready. The header promises what PutSelection2PcGlobalData would find of each row, so the second kNone is wrong. The new result is kNone followed by kSelectedAlready.

Both problems have one cause: Accept does two jobs, remembering that an object is taken and storing it. I separate them. Accept only puts the key into entries_ and appends it to a new member accepted_, while a new function Store writes the accepted keys and the count after the last row. Accept then has no effect outside the Collector, so the preview can use it as well.

To keep the two paths from drifting apart again, I give them common steps. ReadRow fetches the object of a row and reads its data, and Judge calls Check and then Accept for an object that passes. CollectRow and Refusals both go through these two functions. The remaining differences are the ones that should exist: CollectRow writes its own trace lines and shows a message box for a refusal, and only Collect calls Store.

An alternative is to keep writing in Accept and remove the new entries again when an exception passes through. That would repair the leftovers, but it needs a clean-up path that itself calls global data, and it does nothing for the preview. It would also still expose entries beyond the count while a message box is open in the middle of the loop. Holding the keys back until all rows are judged avoids both the clean-up and the intermediate state.

For the preview alone, I could insert the key into entries_ inside Refusals. That is a smaller change, but it would copy a rule that belongs to accepting an object, and the two copies could diverge later. Since Accept has to lose its write anyway, sharing it costs nothing extra.

The order inside Store needs some care. The trace writer is allowed to raise an error, so a trace call between two Set calls could again leave entries without a count. Store therefore writes all entries and the count first, and only then traces each stored value and the current amount. A failing trace call at that point can still lead to the error box, but the entries and the count already agree.

This changes the order of the trace for lists with several rows. The texts that begin with "put selected object" now come together after the checks of all rows, instead of directly after each accepted row. For a list with a single row the sequence is as before. The text "... the status is correct" stays with its row because CollectRow writes it, and the preview still does not write it.

Several edge cases keep their results. A list without an object-id column makes Prepare return -1, so Collect returns before Store, and Refusals returns an empty vector. A list whose rows are all refused has no accepted keys, yet Store still writes the count as text, as Collect does today. Numbering still begins one after the stored count and follows the order of the rows. Refusal boxes still appear while the rows are processed, so boxes for rows before a failing one are shown as they are now.

The client calls RefusalsOf and also sets values under ObjectName(++number) itself, probably for the rows that came back as kNone. If so, it now skips a repeated object instead of storing its key twice, which is what the hook does with the same list. The signature and the enumeration values are unchanged, so the callers compile as they are.

Tests should pin down both results. One test stores a selection with a count of 3, collects a list whose last row names a missing object, and expects the count to read 3 and ExportObject4 to be Null. Another passes the same object twice to RefusalsOf, expects kNone and then kSelectedAlready, and checks that global data did not change. A third collects several good rows and confirms consecutive names, the stored key texts and the final count. The comments that describe Accept as the place of storage also have to change, since Store takes over that role.

@@ -1,10 +1,12 @@
 /*
  * Collects the objects of a selection list into the session's global data, and reads them back.
  * Collector carries one call: Prepare indexes the entries already stored under "ExportObject"
- * names, then each row is read from the object store and run through Check, and is either appended
- * by Accept or refused with a message box. The count under kCount and the numbered entries form
- * one store that Collect, RemoveSelection and RetrieveObjFromGlobalData share, and Accept numbers
- * new entries after the stored count. PutSelection2PcGlobalData checks the required mechanisms
+ * names, then ReadRow reads the object of each row and Judge runs it through Check and Accept, for
+ * collecting and for RefusalsOf alike. Collecting shows a message box for each refused row, and
+ * Store writes the accepted keys only after the last row, so a row that cannot be read leaves the
+ * selection as it was. The count under kCount and the numbered entries form one store that Store,
+ * RemoveSelection and RetrieveObjFromGlobalData share, and Store numbers new entries after the
+ * stored count. PutSelection2PcGlobalData checks the required mechanisms
  * before collecting and shows one error box when the guarded run fails.
  */
 #include "selection/selection.h"
@@ -53,28 +55,23 @@
     if (!count.IsNull()) count_ = count.AsInt32();
   }
 
-  // The count goes back once, after all rows, stored as the text of the number.
+  // Global data is written once, after all rows: an error in any row leaves it as it was.
   void Collect() {
     const int rows = Prepare();
     if (rows < 0) return;
     for (int row = 0; row < rows; ++row)
       CollectRow(row);
-    globalData_.Set(global_data::kCount, Value(std::to_string(count_)));
-    trace_.Write("current amount of selected files: " + globalData_.Get(global_data::kCount).AsText());
-  }
-
-  // Runs the same Prepare and Check as Collect but never calls Accept or shows a message, so
-  // global data is left as it was. For a list without an object-id column Prepare gives -1, the
-  // loop does not run and the vector is empty.
+    Store();
+  }
+
+  // Reads and judges the rows as Collect does, so an object that the list repeats is refused here
+  // too, but never calls Store or shows a message, so global data is left as it was. For a list
+  // without an object-id column Prepare gives -1, the loop does not run and the vector is empty.
   std::vector<CollectRefusal> Refusals() {
     std::vector<CollectRefusal> refusals;
     const int rows = Prepare();
-    for (int row = 0; row < rows; ++row) {
-      const ObjectKey key = list_->KeyOfRow(row);
-      const PcObjectPtr object = Required(store_->Object(key), "selected object");
-      object->ReadData();
-      refusals.push_back(Check(*object, key, row));
-    }
+    for (int row = 0; row < rows; ++row)
+      refusals.push_back(Judge(ReadRow(row)));
     return refusals;
   }
 
@@ -94,30 +91,51 @@
   // The values of the entries 0 to count, so that the duplicate check costs one look-up a row.
   void IndexPresentEntries() {
     // Walks 0 to count inclusive, so with a stored count of 3 the names for 0, 1, 2 and 3 are
-    // read. Absent ones are Null and skipped, and the texts kept are the object keys that Accept
-    // stores.
+    // read. Absent ones are Null and skipped, and the texts kept are the object keys that Store
+    // writes.
     for (std::int64_t number = 0; number <= count_; ++number) {
       const Value entry = globalData_.Get(global_data::ObjectName(static_cast<int>(number)));
       if (!entry.IsNull()) entries_.insert(entry.AsText());
     }
   }
 
-  void CollectRow(int row) {
-    trace_.Write("retrieve selected Object");
+  // A row of the list, counted from 0, with the object that it names.
+  struct SelectedRow {
+    int row = 0;
+    ObjectKey key;
+    PcObjectPtr object;
+  };
+
+  // The object's data is read anew. An object that is gone is an error, not a refusal.
+  SelectedRow ReadRow(int row) {
     const ObjectKey key = list_->KeyOfRow(row);
     const PcObjectPtr object = Required(store_->Object(key), "selected object");
     object->ReadData();
+    return {row, key, object};
+  }
+
+  // Checks the row and accepts its object when nothing speaks against it. The verdict depends on
+  // the rows judged before, so rows are judged once each and in their order.
+  CollectRefusal Judge(const SelectedRow& selected) {
+    const CollectRefusal refusal = Check(*selected.object, selected.key, selected.row);
+    if (refusal == CollectRefusal::kNone) Accept(*selected.object);
+    return refusal;
+  }
+
+  void CollectRow(int row) {
+    trace_.Write("retrieve selected Object");
+    const SelectedRow selected = ReadRow(row);
+    const PcObject& object = *selected.object;
     trace_.Write("...object no.: " + std::to_string(row + 1) + " . ClassID: " +
-                 std::to_string(object->GetClassId()) + " ; ObjID: " + std::to_string(object->GetObjectId()));
-    const CollectRefusal refusal = Check(*object, key, row);
-    // Only an accepted object changes global data; a refused one shows one information box, and
-    // the loop goes on to the next row.
+                 std::to_string(object.GetClassId()) + " ; ObjID: " + std::to_string(object.GetObjectId()));
+    const CollectRefusal refusal = Judge(selected);
     if (refusal == CollectRefusal::kNone) {
-      Accept(*object);
-    } else {
-      services_.toolkit.ShowMessage(
-          {MessageOf(refusal, Description(*object)), "Kestrix info", MessageIcon::kInformation});
-    }
+      trace_.Write("... the status is correct");
+      return;
+    }
+    // A refused object shows one information box, and the loop goes on to the next row.
+    services_.toolkit.ShowMessage(
+        {MessageOf(refusal, Description(object)), "Kestrix info", MessageIcon::kInformation});
   }
 
   // The first check that fails.
@@ -176,17 +194,29 @@
     return {};
   }
 
+  // Remembers the object without touching global data. Adding the entry to entries_ makes a later
+  // row of the same object in this list be refused as selected already.
   void Accept(const PcObject& object) {
-    trace_.Write("... the status is correct");
-    // count_ is raised before the name is made, so with a stored count of 3 the first accepted
-    // object becomes "ExportObject4". Adding the entry to entries_ makes a later row of the same
-    // object in this list be refused as selected already.
-    ++count_;
-    const std::string name = global_data::ObjectName(count_);
     const std::string entry = ObjectKeyText(object.Key(), ':');
-    globalData_.Set(name, Value(entry));
     entries_.insert(entry);
-    trace_.Write("put selected object to the sessions global value: " + globalData_.Get(name).AsText());
+    accepted_.push_back(entry);
+  }
+
+  // Writes the accepted entries and then the count, stored as the text of the number.
+  void Store() {
+    std::vector<std::string> names;
+    for (const std::string& entry : accepted_) {
+      // count_ is raised before the name is made, so with a stored count of 3 the first accepted
+      // object becomes "ExportObject4".
+      ++count_;
+      names.push_back(global_data::ObjectName(count_));
+      globalData_.Set(names.back(), Value(entry));
+    }
+    globalData_.Set(global_data::kCount, Value(std::to_string(count_)));
+    // Traced only now: a trace writer that fails must not part the entries from their count.
+    for (const std::string& name : names)
+      trace_.Write("put selected object to the sessions global value: " + globalData_.Get(name).AsText());
+    trace_.Write("current amount of selected files: " + globalData_.Get(global_data::kCount).AsText());
   }
 
   Services& services_;
@@ -198,7 +228,10 @@
   PcRecordListPtr list_;
   int count_ = 0;
   bool hasState_ = false;
+  // Keys of the objects stored before this call and of those accepted by it.
   std::unordered_set<std::string> entries_;
+  // Keys accepted by this call, in the order of the rows, for Store to write.
+  std::vector<std::string> accepted_;
 };
 
 // Stops at the first missing mechanism after one critical box, so the later ones are not checked.
